The packet listing program reads the image twice. Each pass spells out its own test for whether a line is an address, data or the end mark, so the two can drift apart and the erase range would stop matching the packets. The second pass also builds program packets in two ways, with separate buffers, counters and address handling for the held-back first packet and the one being filled. Please have the line rule stated once and both packets built by the same code. The listing must stay byte for byte the same, including for odd images.

The program goes over the image twice. The first pass works out `start` and `highest` for the erase packet, and the second pass produces the program packets. Both have to agree on what each line means, because the erase range is only right if it covers the same bytes that the second pass later puts into packets.

Today that agreement rests on two copies of the same conditions. Each pass tests `p < lineEnd && *p == '@'` for an address line and `p == lineEnd || *p != 'q'` for a data line. The second condition is easy to misread, since it also says that an empty line counts as data. Anyone who changes one copy has to remember the other, and a slip would show only as an erase range that disagrees with the packets.

The second awkwardness is in how program packets are built. The packet being filled lives in `segment`, `count` and `segmentAddress`, and the `close` lambda sends it. The packet that starts at `start` is held back until the end in `first` and `firstSize`, and the last lines of `main` put its address in place and send it by hand. Both have the same layout: four address bytes, then data, sent with command 0x20. The code writes that layout twice.

For the line rule I want a small `LineKind` enum and one function, `lineKind`, that returns `Address`, `Data` or `End`. An empty line falls through both character tests and comes out as `Data`, exactly as the present condition has it. Each pass then asks for the kind and keeps its own action. The name of the kind says more at the call site than a negated comparison with `'q'`.

I considered going further and having one walker that calls an address handler and a data handler for both passes. The first line stands in the way. In the first pass, line 1 is read as the start address whatever its first character is, while the second pass looks at the character even on line 1. A shared walker would have to pick one of these treatments, and that would change the output for an image whose first line lacks the `@`. Sharing only the classification leaves that difference where it is.

For the packets I want a `Segment` class that owns the payload buffer, the address and the number of data bytes. `add` appends data after the four address bytes, and `print` writes the address, hands the payload to `Listing::packet` and resets the size. The second pass then has two objects, `first` and `current`, instead of five variables and a lambda. `first` is constructed with `start`, which is already known at that point, so nobody has to remember to fill in its address at the end.

The address needs its own setter, separate from emptying the segment. It would be tempting to have one operation that both resets the size and sets the address. However, the line 2 branch today assigns `segmentAddress` without touching `count`. If line 1 was not an address line, its bytes are already in `segment` at that moment, and a reset would drop them. So `setAddress` changes only the address, and only `print` empties the segment.

Printing also has two different rules today, and both have to survive. An address line calls `close` only when `count > 0`, so two address lines in a row produce no empty packet between them. The call after the last line is unconditional. `print` therefore does not check for emptiness itself, and the address branch asks `empty()` first. The comment on `print` states this, because a reader could otherwise take the unconditional call for an oversight.

An ordinary example is an image with `@08000000`, two lines of 16 bytes each, and `q`. Today the first data line goes into `first`, `segmentAddress` becomes 0x08000010, and the second data line raises `count` to 16. At the end `close` sends a 20-byte payload for 0x08000010, followed by a 20-byte payload for 0x08000000. With the new code `first.add` takes the first data line, `current` gets address 0x08000010 and the other 16 bytes, and the two `print` calls send the same payloads in the same order.

The size limit deserves the same care. Suppose that image goes on with 16-byte lines after the first data line. Eight of them bring `count` to 128, and the eighth still fits, because 112 + 16 is not greater than 128. On the ninth, 144 > 128 holds, so the open packet is sent and the new one starts at `next`, which is 0x08000090. `hasRoom` returns `size_ + size <= 128`, the exact negation, so it is true at 128 and false at 144, and the split falls in the same place.

The odd case that I most want to keep is an image with only an address line and `q`. `segmentAddress` starts at 0 and line 1 only sets `next`, so the present code sends an empty packet for address 0 and then an empty one for `start`. That looks strange, but this is a cleanup and not the place to alter output. I therefore construct `current` with 0 and keep the rule that an address on line 1 does not move it, now written as `line > 1`.

The address branch itself becomes shorter. Both of its arms assign the parsed address to `next`, so that assignment can come first, and only the remaining steps depend on the line number. The call to `print` does not read `next`, so assigning it earlier has no effect on the packet that is sent.

Cost matters somewhat here, since each line passes through this code. `lineKind` performs the same one or two character comparisons, and the second pass stores its result rather than calling it again. The `Segment` methods are tiny and sit in the same source file, so the compiler probably inlines them. The data is still copied once from `bytes` into a payload, and no allocation is introduced. I have not measured it, so a timing comparison on a large image is still worth doing.

A test should compare whole listings from before and after, byte for byte. Useful images are one that fills a packet to exactly 128 data bytes and then continues, one with an address jump in the middle of a packet, one with two consecutive address lines, and one with an empty line. The address-only image and one whose first line lacks the `@` should be included too, because those are the inputs where a careless merge of the two packet paths would show.

@@ -67,6 +67,18 @@
 {
     const size_t count = static_cast<size_t>(end - begin + 1) / 3;
     return count < 16 ? 16 : count;
+}
+
+enum class LineKind { Address, Data, End };
+
+// What a line is by its first character: '@' an address, 'q' the end, all else (or none) data.
+LineKind lineKind(const char* begin, const char* end)
+{
+    if (begin < end && *begin == '@')
+        return LineKind::Address;
+    if (begin < end && *begin == 'q')
+        return LineKind::End;
+    return LineKind::Data;
 }
 
 // Hands each line of the file to `line` (without its line break), reading it in chunks.
@@ -139,6 +151,32 @@
         to[i] = static_cast<uint8_t>(address >> (8 * i));
 }
 
+// A program packet being filled: its address and the data bytes it holds so far.
+class Segment {
+public:
+    explicit Segment(uint32_t address) : address_(address) {}
+    bool empty() const { return size_ == 0; }
+    bool hasRoom(size_t size) const { return size_ + size <= 128; }
+    void setAddress(uint32_t address) { address_ = address; }
+    void add(const uint8_t* bytes, size_t size)
+    {
+        std::memcpy(payload_ + 4 + size_, bytes, size);
+        size_ += size;
+    }
+    // Prints the packet, even one without data, and empties it.
+    void print(Listing& listing)
+    {
+        putAddress(payload_, address_);
+        listing.packet(0x20, payload_, 4 + size_);
+        size_ = 0;
+    }
+
+private:
+    uint8_t payload_[4 + 128 + 16];
+    uint32_t address_;
+    size_t size_ = 0;  // data bytes, without the address
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,9 +198,9 @@
     forEachLine(file, [&](const char* p, const char* lineEnd) {
         if (++line == 1)
             start = highest = next = hexNumber(p + 1, lineEnd);
-        else if (p < lineEnd && *p == '@')
+        else if (lineKind(p, lineEnd) == LineKind::Address)
             next = hexNumber(p + 1, lineEnd);
-        else if (p == lineEnd || *p != 'q')
+        else if (lineKind(p, lineEnd) == LineKind::Data)
             next += static_cast<uint32_t>(lineLength(p, lineEnd));
         if (next > highest)
             highest = next;
@@ -174,51 +212,39 @@
 
     // The packets, as the lines come.
     std::rewind(file);
-    uint8_t segment[4 + 128 + 16];
-    size_t count = 0;  // data bytes in the open segment
-    uint32_t segmentAddress = 0;
-    uint8_t first[4 + 128];
-    size_t firstSize = 0;
+    Segment first(start);  // the first data line, held back to be sent last
+    Segment current(0);
     line = 0;
     next = 0;
-    const auto close = [&] {
-        putAddress(segment, segmentAddress);
-        listing.packet(0x20, segment, 4 + count);
-        count = 0;
-    };
     forEachLine(file, [&](const char* p, const char* lineEnd) {
         ++line;
-        if (p < lineEnd && *p == '@') {
-            const uint32_t address = hexNumber(p + 1, lineEnd);
-            if (line == 1) {
-                next = address;
-            } else {
-                if (count > 0)
-                    close();
-                segmentAddress = next = address;
+        const LineKind kind = lineKind(p, lineEnd);
+        if (kind == LineKind::Address) {
+            next = hexNumber(p + 1, lineEnd);
+            if (line > 1) {
+                if (!current.empty())
+                    current.print(listing);
+                current.setAddress(next);
             }
-        } else if (p == lineEnd || *p != 'q') {
+        } else if (kind == LineKind::Data) {
             uint8_t bytes[64];
             const size_t n = lineBytes(p, lineEnd, bytes);
             if (line == 2) {
-                std::memcpy(first + 4, bytes, n);
-                firstSize = n;
-                segmentAddress = start + static_cast<uint32_t>(n);
+                first.add(bytes, n);
+                current.setAddress(start + static_cast<uint32_t>(n));
             } else {
-                if (count + n > 128) {
-                    close();
-                    segmentAddress = next;
+                if (!current.hasRoom(n)) {
+                    current.print(listing);
+                    current.setAddress(next);
                 }
-                std::memcpy(segment + 4 + count, bytes, n);
-                count += n;
+                current.add(bytes, n);
             }
             next += static_cast<uint32_t>(n);
         }
     });
     std::fclose(file);
-    close();
-    putAddress(first, start);
-    listing.packet(0x20, first, 4 + firstSize);
+    current.print(listing);
+    first.print(listing);
     listing.flush();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
